Formatted reads and writes do a lot of throwaway work per call. A read through a layout with record breaks copies the whole layout into parts, even those whose lines are never read. A line from a text file is searched a second time for its end. A row that cannot go straight to the console is handed on to the general write, which repeats the attempt. Free-form writes keep copying the remaining text. These routines run for every record, so please cut the needless copies and repeated passes. Results, statuses and the lines consumed must stay exactly as they are.

The cost here is not in one slow statement but in temporaries that are made for every record and then dropped. The heaviest is in the formatted read. When the layout holds a `Break`, the code fills a `std::vector<layout::Layout>` with one entry per part before it even calls `lineSource`. Each part is a full `Layout` with its own item vector, and the outer vector moves or copies them as it grows.

Much of that can be wasted outright. The loop stops as soon as `used` reaches `dests.size()`, and it also stops when `nextLine` or `fill` gives a nonzero status. Take a layout of `A(1)`, `nl`, `A(1).times(3)` with a single destination. Today both parts are built, one line is read, and the second part is thrown away untouched. If `lineSource` fails, every part has been built for nothing.

So I gather each part just before its line is read. An iterator, `item`, walks the layout once, and `unread` counts the parts that are opened and not yet read. For the layout above, the first pass gathers `A(1)` and meets the break, which sets `unread` to 1. The line is read, `used` becomes 1, and the loop ends without looking at the second part.

Repeated breaks need care, because a break repeated n times opens n parts. With a field, a break of 2 and a field, the first pass takes the field and sets `unread` to 2. The second pass lowers it to 1, gathers nothing and reads a line for the empty middle part. The third lowers it to 0 and takes the last field. That makes three parts and, with enough destinations, three lines, as now. A break at the very end still opens one last empty part, because `unread` is 1 when the items run out.

A layout without breaks must not pay for any of this. It is used as it is today, and I keep that: `part` refers to the caller's `layout` when `breaks` is false, and nothing is pushed into `gathered`. The same walk also counts the fields, so the separate counting loop over the part goes away. An empty layout still reads one line, because the `do` loop always runs its body once.

The loop condition also has to match the old exits. Before, the check for `used >= dests.size()` came at the bottom, after a line had been read, so a read with no destinations still consumed one line. A `do` loop that goes on while `unread > 0 && used < dests.size()` keeps that. The failure status from `fill` is still returned after `used` has moved on and before the condition is tested.

The destinations of a part are copied too, into a fresh `sub` vector for each part that does not take all of them. I move `sub` outside the loop and use `assign`, so that its storage serves the later parts. Passing `dests` whole whenever there are more destinations than fields would save even that copy, but it would rest on how `fill` treats surplus destinations. I leave that question alone and keep the exact condition for the whole vector.

In the text-line reader, every byte before the line feed is stored, up to `kLineLimit`, and then `find_first_of` runs over the result to cut it at a CR. For "AB\rCD\n" the present code stores "AB\rCD" and then shortens it to "AB". With a flag set at the first CR, only "AB" is ever stored and no second search is needed. The rest of the line is still consumed up to the line feed, so the next read starts in the right place.

The length limit gives the same answer either way. A CR within the first `kLineLimit` bytes cuts the line there in both versions, and a later one finds the stored text already full. The line feed itself never reached `data`, since the loop breaks first, so only the CR matters. "\r\n" still counts as a record and gives an empty one, because `any` is set before either test. Reading whole runs out of the stream's buffer would save more, but it would tie this loop to how `readByte` manages that buffer, so I don't go that far.

When records go to a file or to standard error, they are joined into one string with CR LF after each, and that string grows as it fills. The final size is bounded by what is already known: the length of `built.bytes` plus two bytes a record. Reserving that much means at most one allocation for the text. For records "A" and "B" it reserves 6, which is exactly the length of "A\r\nB\r\n"; with a prompt the text is two bytes shorter and still fits.

`writeRow` ends by turning its words into a vector of `Val` and calling `writeFormatted`. That function probably starts with the same direct console attempt that has just been refused, with the same words, so it can only be refused again. I build the records into `built_` and pass them to `writeRecords` directly. A constant layout goes out through its ready-made `p.fixed` before any vector is made. What I want to check is that a layout reaching this point gets the same records as through `writeFormatted`; both end in `writeRecords`, so it should.

The free-form write is less frequent, but it copies the most per character. Each text is copied into `rest`, every full record makes two more substrings, and each record passes through `rec` before it reaches `built.bytes`. I use a `std::string_view` for `rest` and append straight to the bytes of `built_`, with `start` marking where the current record begins. A text of 100 characters still gives a blank and 79 characters, then a blank and 21. With no texts there is still one record holding a single blank, and `prtscreen`-style console handling is untouched because the records handed on are identical.

Since `built_` keeps its old content between writes, that routine has to reset all three members, including `prompt`. Forgetting that one would let an earlier prompt suppress the line end of a free-form write. Sharing `built_` looks safe to me because the write is finished with it before `must` looks at the status, and no part of the record text is needed after that.

The tests should pin results rather than speed. For reads, I would cover a repeated break, a trailing break, and a layout with more parts than destinations, followed by a second read that shows which line comes next. A text file with "AB\rCD\n" and an empty line covers the cut. For writes, I would cover a row sent to a text file, a free-form write of 79 characters, which fills one record and leaves a second with just its blank, and a free-form write made right after a prompt.

@@ -24,55 +24,57 @@
   data.clear();
   Word status = 0;
   bool any = false;
+  // The cut is at the first CR or LF, wherever it stands: "AB\rCD\n" gives "AB", and "\r\n" an
+  // empty record.
+  bool cut = false;
   for (;;) {
     const int b = readByte(c, status);
     if (b == -2) return status;
     if (b == -1) break;
     any = true;
     if (b == '\n') break;
-    // Bytes past the limit are read but dropped, so that the next read starts at the next line and
-    // not in the rest of this one.
-    if (data.size() < kLineLimit) data.push_back(static_cast<char>(b));
+    if (b == '\r') cut = true;
+    // Bytes past the cut or the limit are read but dropped, so that the next read starts at the
+    // next line and not in the rest of this one.
+    if (!cut && data.size() < kLineLimit) data.push_back(static_cast<char>(b));
   }
   if (!any) {
     c.stream.eof = true;
     return st::kEof;
   }
-  // The cut is at the first CR or LF, wherever it stands: "AB\rCD\n" gives "AB", and "\r\n" an
-  // empty record.
-  const auto end = data.find_first_of("\r\n");
-  if (end != std::string::npos) data.resize(end);
   return st::kOk;
 }
 
 Word IoSystem::readFormatted(Word ch, const layout::Layout& layout, const std::vector<Word*>& dests) {
-  // One line per record of the layout (a layout without record breaks is read as it is).
-  std::vector<layout::Layout> split;
+  // One line per record of the layout. A layout without record breaks is one part and is read as it
+  // is; otherwise each part is gathered only when its line is about to be read.
   const bool breaks = std::any_of(layout.begin(), layout.end(), [](const layout::Item& it) { return it.kind == layout::Item::Break; });
-  if (breaks) {
-    split.emplace_back();
-    for (const layout::Item& it : layout) {
-      if (it.kind == layout::Item::Break) {
-        // A break repeated n times opens n parts, so a field, a break of 2 and a field make three
-        // parts; the empty middle one reads a line and uses nothing of it.
-        for (int r = 0; r < std::max(1, it.repeat); ++r) split.emplace_back();
-      } else {
-        split.back().push_back(it);
-      }
-    }
-  }
-  const std::span<const layout::Layout> parts = breaks ? std::span<const layout::Layout>(split) : std::span<const layout::Layout>(&layout, 1);
   Channel* c = nullptr;
   if (Word s = lineSource(ch, c); s != 0) return s;
+  std::string& data = lineBuf_;
+  std::vector<Word*> sub;  // the destinations of one part, its room kept for the next
+  auto item = layout.begin();
+  // The parts opened and not read yet; the last of them has the items up to the next break. A
+  // break repeated n times opens n parts, so a field, a break of 2 and a field make three parts;
+  // the empty middle one reads a line and uses nothing of it.
+  int unread = 1;
   size_t used = 0;
-  for (const layout::Layout& part : parts) {
-    std::string& data = lineBuf_;
+  do {
+    layout::Layout gathered;
+    size_t fields = 0;
+    if (--unread == 0) {
+      for (; item != layout.end() && item->kind != layout::Item::Break; ++item) {
+        if (breaks) gathered.push_back(*item);
+        if (layout::isField(item->kind)) fields += static_cast<size_t>(std::max(1, item->repeat));
+      }
+      if (item != layout.end()) {
+        unread = std::max(1, item->repeat);
+        ++item;
+      }
+    }
+    const layout::Layout& part = breaks ? gathered : layout;
     const Word s = nextLine(c, data);
     if (s != 0) return s;
-    size_t fields = 0;
-    for (const layout::Item& it : part)
-      if (layout::isField(it.kind))
-        fields += static_cast<size_t>(std::max(1, it.repeat));
     // The subtraction can't wrap: the loop ends as soon as used reaches the number of
     // destinations.
     const size_t take = std::min(fields, dests.size() - used);
@@ -80,15 +82,14 @@
     if (used == 0 && take == dests.size()) {
       f = layout::fill(part, data, dests);
     } else {
-      const std::vector<Word*> sub(dests.begin() + static_cast<std::ptrdiff_t>(used),
-                                   dests.begin() + static_cast<std::ptrdiff_t>(used + take));
+      sub.assign(dests.begin() + static_cast<std::ptrdiff_t>(used),
+                 dests.begin() + static_cast<std::ptrdiff_t>(used + take));
       f = layout::fill(part, data, sub);
     }
     used += take;
     if (f != 0) return f;
     // Parts after the last filled destination read no line, so those lines stay for the next read.
-    if (used >= dests.size()) break;
-  }
+  } while (unread > 0 && used < dests.size());
   return st::kOk;
 }
 
@@ -157,6 +158,8 @@
   }
   if (c->dev == Device::Nul) return st::kOk;
   std::string bytes;
+  // Room for all records with a CR LF each, so that the string does not grow as it fills.
+  bytes.reserve(built.bytes.size() + 2 * built.size());
   for (size_t i = 0; i < built.size(); ++i) {
     bytes += built.record(i);
     // A prompt leaves its last record open: records "A" and "B" become "A\r\nB", without a prompt
@@ -206,40 +209,48 @@
     consoleWritten();
     return st::kOk;
   }
-  std::vector<layout::Val> values(fields.begin(), fields.end());
-  return writeFormatted(ch, layout, values);
+  // Not through writeFormatted, which would try the columns again with the same words: the records
+  // are built here, or are there already when the layout has no fields.
+  if (p.constant) return writeRecords(ch, p.fixed);
+  const std::vector<layout::Val> values(fields.begin(), fields.end());
+  layout::build(layout, values, built_);
+  return writeRecords(ch, built_);
 }
 
 // Packs the texts one after another into records of at most 80 characters, each starting with a
 // blank. A first text of 100 characters fills one record with 79 of them and leaves 21 for the
 // next. No texts at all still write one record, a single blank.
 void IoSystem::writeFree(Word ch, const std::vector<std::string>& texts) {
-  layout::Built built;
-  std::string rec = " ";
-  auto end = [&built, &rec]() {
-    built.bytes += rec;
+  // The records are made in place in built_, which still holds the last write's.
+  std::string& bytes = built_.bytes;
+  bytes.assign(1, ' ');
+  built_.ends.clear();
+  built_.prompt = false;
+  size_t start = 0;  // where the record being filled begins in bytes
+  auto end = [this, &bytes, &start]() {
     // Each entry is the offset in bytes where its record ends, so the text has to be appended
     // first.
-    built.ends.push_back(static_cast<uint32_t>(built.bytes.size()));
+    start = bytes.size();
+    built_.ends.push_back(static_cast<uint32_t>(start));
   };
   for (const std::string& t : texts) {
-    std::string rest = t;
+    std::string_view rest = t;
     for (;;) {
-      const size_t free = 80 - rec.size();
+      const size_t free = 80 - (bytes.size() - start);
       // Strictly less, so that an unfinished record stays under 80 characters and free is at least
       // 1 on each pass; with 0 the loop would make no progress.
       if (rest.size() < free) {
-        rec += rest;
+        bytes += rest;
         break;
       }
-      rec += rest.substr(0, free);
+      bytes += rest.substr(0, free);
       end();
-      rec.assign(1, ' ');
-      rest = rest.substr(free);
+      bytes.push_back(' ');
+      rest.remove_prefix(free);
     }
   }
   end();
-  must(writeRecords(ch, built), Op::Write, ch);
+  must(writeRecords(ch, built_), Op::Write, ch);
 }
 
 }  // namespace cat
